The tests of the time scale check its tick pattern only for a record that starts at column 0. They never check the tick-by-tick walk over a time axis on its own: the label ink test just trusts the positions it returns. A scale that ignored the record position when painting ticks, or a walk that drifted off whole steps, would pass. We want painted ticks checked at several record positions. We also want the walk checked for even spacing, major ticks on whole steps and labels on whole label spans, from ten microseconds to about a day a pixel. Existing checks must stay.

The painted tick test draws at 0.01 seconds a pixel without giving a position, so the record starts at column 0. It then expects a black pixel in row 0 where `x % 50 == 0` and in row 3 where `x % 200 == 0`. Those expectations are written in pane columns, and at position 0 a pane column and a record position are the same number. The test therefore cannot tell a scale that follows the record from one that always starts its ticks at the pane's left edge.

The ink test does draw from another position, 1234, but it looks only at label ink. It takes the places of the labels from the same walk that the scale probably uses, calling `PrepareLabels` and then `NextTick` until the column passes `Width + margin`. If that walk put its labels half a step off, both the drawing and the expected boxes would move together and the test would stay green. Nothing in that loop looks at `tick.major` or at the distance between two ticks.

So there are two separate gaps: what reaches the pixels when the record is scrolled, and whether the walk itself is right. I want each covered by a check that computes its expectation independently. For the pixels, that means arithmetic on the record position. For the walk, it means turning each tick's `x` back into a time and asking whether that time is where a tick, a step or a label belongs.

For the pixels I generalise the existing loop into a fixture helper, `ExpectTicks`, which takes the position and the two spacings. It shifts the column by the position before taking the remainder. The present test calls it with position 0, 50 and 200, so it expects exactly the same pixels as before, and a new test calls it for positions 1, 50, 1234 and 7325. Writing a second loop with its own arithmetic would leave two descriptions of the same tick pattern to keep in step.

The four positions are chosen for different mistakes. Position 1 catches an offset of a single column. Position 50 is one minor spacing, so the short ticks land on the same columns as at position 0 while the long ones must move from column 0 to column 150; that isolates the major cadence. Positions 1234 and 7325 are ordinary scrolled views, several steps into the record.

Take position 1234 as an example. The ticks belong at columns 16, 66, 116, 166 and so on, and the long ones at 166, 366 and 566, because 1400, 1600 and 1800 are the multiples of 200 in view. The present tick test never asks about this view. A scale that painted at 0, 50 and 100 regardless would satisfy it, whereas the new test fails already at column 0, where 1234 leaves a remainder of 34 and the pixel has to be white.

For the walk I add `WalkTo`, which collects the ticks before a given pixel, and `ExpectRegularWalk`, which judges them. The header describes the fields this relies on: `MinorPixels` is the distance between two ticks, `StepSeconds` the step, `SpanSeconds` the time between two labels, and labels fall on whole multiples of the span. The check states exactly those promises and does not depend on the countdown fields, which are the walk's own bookkeeping.

I read the values from the layout after it has been prepared. With a device context `PrepareLabels` may thin the labels further, so the span that was computed earlier is not necessarily the one the walk uses. Comparing against the prepared layout keeps the same helper valid with and without a device context. It deliberately says nothing about how far the labels should be thinned, which the ink test already judges through the boxes.

A concrete walk shows what is pinned. At 0.01 seconds a pixel, with a step of 2 seconds and ticks 50 pixels apart, a walk from pixel 1234 starts at 12.34 seconds. Its first tick is at 12.5 seconds, 16 pixels in, and the first major tick is at 14 seconds, 166 pixels in. If labels stand every three steps, the first one belongs at 18 seconds, 566 pixels in, and the major ticks at 14 and 16 seconds must have empty text.

The new walk test runs without a device context over the powers of ten from -5 to 5 in eighths. For each scale it uses a label width of 110 and one of 500, so that both labels on every step and labels that skip steps come up. The first pixel is 7 or 1234. I keep the start moderate on purpose: at 1e5 seconds a pixel a much larger start would test how the time formatter handles centuries, which is a different subject.

Floating point needs some care. The first tick is accepted from just below pixel 0 up to one spacing, both with a tolerance of 1e-6, because a start that falls on a tick may be rounded either way. Whether a value is whole is decided within 1e-6 of a step or span. The ticks between two steps are a sizeable fraction of a step away from it, so this tolerance cannot mistake a minor tick for a major one, and over some 1500 pixels the rounding error stays far smaller.

The major and label checks work in both directions. A tick on a whole step has to be major and any other tick must not be; the same holds for text and the span. Checking only that labelled ticks are well placed would miss a walk that drops every second label. Spacing is measured from the first tick rather than from the previous one, so a small error that accumulates also shows up.

In the ink test I replace the open-ended loop with the ticks from `WalkTo` and run them through `ExpectRegularWalk` before building the boxes. The old loop stopped once the rounded column reached `Width + margin`. A tick counts from the walk's first pixel, which is `margin` columns to the left, and rounding turns that limit into `Width + 2 * margin - 0.5`, so the set of boxes is unchanged. The boxes are then backed by a walk that has been checked against the time axis.

The change stays within the tests and uses only time scale functions that they already call. `WalkTo` moves each tick into its vector, so I include `<utility>` for `std::move`. The checks on ink, box ownership and overlap stay as they are, and so does the check that the label is centred at column 200. The assumption I rely on is that the drawer rounds tick columns to the nearest pixel, as the ink test does for labels; at 0.01 seconds a pixel the ticks fall on whole columns apart from rounding error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/xvsk.h"
@@ -81,6 +82,58 @@
     }
 }
 
+// The ticks of a prepared walk before the pixel `end`.
+std::vector<TickMark> WalkTo(TimeLabelLayout& walk, double end)
+{
+    std::vector<TickMark> ticks;
+    for (TickMark tick = NextTick(walk); tick.x < end; tick = NextTick(walk))
+        ticks.push_back(std::move(tick));
+    return ticks;
+}
+
+// The ticks of a walk from `start` seconds on: evenly spaced from within one spacing of the
+// first pixel, the major ones on whole steps, the labels on whole multiples of SpanSeconds.
+void ExpectRegularWalk(const TimeLabelLayout& walk, const std::vector<TickMark>& ticks,
+                       double start, double secondsPerPixel)
+{
+    const auto isWhole = [](double value) { return std::fabs(value - std::round(value)) < 1e-6; };
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().x, -1e-6);
+    EXPECT_LE(ticks.front().x, walk.MinorPixels + 1e-6);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = ticks[i].x;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(x, ticks.front().x + static_cast<double>(i) * walk.MinorPixels, 1e-6);
+        const double seconds = start + x * secondsPerPixel;
+        EXPECT_EQ(ticks[i].major, isWhole(seconds / walk.StepSeconds)) << seconds;
+        EXPECT_EQ(!ticks[i].text.IsEmpty(), isWhole(seconds / walk.SpanSeconds)) << seconds;
+    }
+}
+
+TEST(TickLayout, TheWalkPutsStepsAndLabelsOnWholeMultiples)
+{
+    for (int k = -40; k <= 40; ++k) {
+        const double secondsPerPixel = std::pow(10.0, k / 8.0);
+        SCOPED_TRACE(secondsPerPixel);
+        // A label that fits in a step, and one wider than most steps.
+        for (const int labelWidth : {110, 500}) {
+            SCOPED_TRACE(labelWidth);
+            for (const int firstPixel : {7, 1234}) {
+                SCOPED_TRACE(firstPixel);
+                TimeLabelLayout layout;
+                ASSERT_TRUE(ComputeTickLayout(layout, labelWidth, 7, secondsPerPixel));
+                TimeAxisDescription axis;
+                axis.labels = layout;
+                axis.secondsPerPixel = secondsPerPixel;
+                const double start = firstPixel * secondsPerPixel;
+                PrepareLabels(layout, VSK::HMSTime::ModeAsGiven, axis, start, nullptr, 7);
+                const std::vector<TickMark> ticks = WalkTo(layout, 1500);
+                ExpectRegularWalk(layout, ticks, start, secondsPerPixel);
+            }
+        }
+    }
+}
+
 TEST(TickLayout, NoTimePerPixelOrNoUnitGivesNoTicks)
 {
     for (const auto& [unit, perPixel] :
@@ -160,6 +213,17 @@
         return ticks;
     }
 
+    // With the record shown from `position` on: row 0 is black at the multiples of `minor`
+    // columns, row 3 at those of `major`, and both are white elsewhere.
+    static void ExpectTicks(const standin::Image& image, LONGLONG position, int minor, int major)
+    {
+        for (int x = 0; x < Width; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.color(x, 0), (position + x) % minor == 0 ? Black : White);
+            EXPECT_EQ(image.color(x, 3), (position + x) % major == 0 ? Black : White);
+        }
+    }
+
     TestOwner owner;
     TimeScale* scale = nullptr;
     int height = 0;
@@ -172,11 +236,7 @@
     // A 2 s step of 200 pixels: ticks every 0.5 s (50 pixels), longer at every step.
     ASSERT_EQ(owner.axis.labels.MinorPixels, 50);
     const standin::Image image = canvas.image();
-    for (int x = 0; x < Width; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(image.color(x, 0), x % 50 == 0 ? Black : White);
-        EXPECT_EQ(image.color(x, 3), x % 200 == 0 ? Black : White);
-    }
+    ExpectTicks(image, 0, 50, 200);
     // Labels: ink below the ticks, centred on the steps at 200 and 400 ("2" and "4").
     int left = Width, right = 0;
     for (int y = 5; y < height; ++y)
@@ -188,6 +248,18 @@
     EXPECT_LE(std::abs((left + right) / 2 - 200), 2) << left << ".." << right;
 }
 
+// The ticks belong to the record, not to the pane: they move with the position at column 0.
+TEST_F(ScaleFixture, TheTicksMoveWithTheRecord)
+{
+    for (const LONGLONG position : {1, 50, 1234, 7325}) {
+        SCOPED_TRACE(position);
+        Canvas canvas(Width, height);
+        ASSERT_TRUE(Draw(canvas, 0.01, position));
+        ASSERT_EQ(owner.axis.labels.MinorPixels, 50);
+        ExpectTicks(canvas.image(), position, 50, 200);
+    }
+}
+
 // Over seconds per pixel from 1e-5 to 1e5 the ink of each label lies inside its own box, and
 // the boxes of the labels drawn never overlap.
 TEST_F(ScaleFixture, TheInkOfNeighbouringLabelsNeverOverlaps)
@@ -202,20 +274,21 @@
         // Where the labels are meant to go: the walk from the drawn span's first column.
         const LONG margin = scale->LabelWidth() / 2;
         TimeLabelLayout walk = owner.axis.labels;
-        PrepareLabels(walk, scale->TimeFormat(), owner.axis,
-                      static_cast<double>(position - margin) * secondsPerPixel, canvas.dc(),
+        const double start = static_cast<double>(position - margin) * secondsPerPixel;
+        PrepareLabels(walk, scale->TimeFormat(), owner.axis, start, canvas.dc(),
                       scale->CharWidth());
+        // The ticks whose rounded column lies left of Width + margin.
+        const std::vector<TickMark> ticks = WalkTo(walk, Width + 2 * margin - 0.5);
+        ExpectRegularWalk(walk, ticks, start, secondsPerPixel);
         struct Box {
             long long left, right;
             bool inked = false;
         };
         std::vector<Box> boxes;
         const HGDIOBJ previous = SelectObject(canvas.dc(), scale->Font());
-        for (;;) {
-            const TickMark tick = NextTick(walk);
+        for (const TickMark& tick : ticks) {
+            if (tick.text.IsEmpty()) continue;
             const long long x = -margin + std::llround(tick.x);
-            if (x >= Width + margin) break;
-            if (tick.text.IsEmpty()) continue;
             SIZE size{};
             GetTextExtentPoint32W(canvas.dc(), tick.text.CStr(),
                                   static_cast<int>(tick.text.Length()), &size);
